Simplify the progress dialog code without changing what it does. The constructor routes its layout through a wrapper that adds nothing to the dialog-unit conversion, builds a rectangle at the origin only to read its size, and works out the window position in the middle of its setup steps. The paint code corrects the bar's exclusive edges by hand and needs a comment to justify it. CancelAll sets the cancel flag itself, although the Cancel button already has a handler for that, so the two could drift apart. Layout, painting, position and cancelling must stay exactly as they are.

Most of the awkwardness is in the constructor. The lambda px takes four integers and passes them unchanged to du.Rect, so a reader has to look up a second name to learn that nothing else happens. The dialog's own size is obtained from px(0, 0, 176, 56).size(), which builds a rectangle with a meaningless origin and then discards that origin. DialogUnits already has a Size function that converts a width and a height with the same X and Y, so the detour is unnecessary.

I therefore call du.Size and du.Rect directly and drop the lambda. Suppose a font gives a horizontal base of 6 and a vertical base of 16. Today 176 x 56 dialog units become a rectangle of 264 x 112 pixels, whose size is then taken. With du.Size(176, 56) the result is 264 x 112 straight away, with the same integer divisions. The message, bar and Cancel rectangles keep their arguments, and the bar keeps its adjustment of 6 extra pixels at the bottom. I considered moving the template's numbers into named constants, but each is used once, next to the widget it places, so constants would only add distance.

The second item is the position. The constructor chooses between the parent's window geometry and the primary screen's available geometry, and then subtracts centres, all between connecting the button and showing the dialog. This is a self-contained calculation that depends only on the dialog's rectangle and the parent. I move it into a file-local function, CentredPosition, so that the constructor says move and the function says where. It goes into an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs it.

The order of events matters here. The dialog's rect() must be read after setFixedSize, and the move must come before show(). Both still hold, because the call stands exactly where the calculation stood. With a parent window at the origin measuring 801 x 601, the centre is (400, 300). A dialog of 301 x 101 has its centre at (150, 50), so it goes to (250, 250) both now and afterwards. A null parent still falls back to the primary screen.

In the paint code, BarRect has exclusive right and bottom edges, while a QRect made from two points includes its second point. The present lines bridge this by subtracting 1 twice, with a comment to explain it. QPainter also has a fillRect overload that takes a position, a width and a height, and exclusive edges give that size by plain subtraction. For a fill with left 3, top 4, right 50 and bottom 17, the present code builds a rectangle from (3, 4) to (49, 16), which is 47 x 13. The new call passes 3, 4, 47 and 13, so it paints the same columns 3 to 49 and the same rows 4 to 16. If left and right are equal, both forms describe a rectangle of width 0, so that case does not change either.

The last item is cancelling. The Cancel button is connected to reject(), which sets cancelled, and CancelAll sets the same flag on its own. The header promises that CancelAll cancels as the Cancel button would, so anything later added to reject() would have to be repeated in CancelAll to keep that promise. Calling progress->reject() makes the promise hold by construction. The call is allowed even though reject() is protected, because CancelAll is a member of the same class.

I prefer reject() to clicking the button from code, since a click would also emit the button's signals and do more than the task needs. reject() is virtual, so a derived dialog that overrides it would now be reached from CancelAll too, just as it already is from the button; there is probably no such class, so this makes no practical difference. The isEnabled check stays in front of the call, so an operation that cannot be cancelled still runs on. I also put a short comment in reject() saying who relies on it and that the dialog stays open.

Since nothing should be observable, tests should pin the present behaviour. One check can open a cancelable and a non-cancelable dialog, call CancelAll, and expect cancelled to be true only on the first, with both still visible. Another can render a partly filled bar and compare the pixels at the last filled column and the one after it, because an off-by-one error in the width would show there. A third can compare the dialog's position with the centre of its parent's window. No declarations change, so the CancelAll call in main.cpp compiles as it does today.

@@ -15,6 +15,18 @@
 #include "DialogUnits.h"
 
 namespace wexley {
+
+namespace {
+
+// Where to move a dialog whose rect() is `dialog`: centred over the parent's window, or on the
+// primary screen when there is no parent.
+QPoint CentredPosition(const QRect& dialog, const QWidget* parent) {
+    const QRect area = parent != nullptr ? parent->window()->geometry()
+                                         : QApplication::primaryScreen()->availableGeometry();
+    return area.center() - dialog.center();
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,10 +46,9 @@
     qDrawShadeRect(&painter, rect(), palette(), true, 1);  // the etched edge
     BarRect fill;
     if (GetBarRect(m_position.Value(), width(), height(), fill)) {
-        // BarRect's right and bottom are exclusive, while a QRect made of two points includes
-        // both: a right of 50 paints up to column 49.
-        painter.fillRect(
-            QRect(QPoint(fill.left, fill.top), QPoint(fill.right - 1, fill.bottom - 1)), m_colour);
+        // BarRect's right and bottom are exclusive, so the differences are the width and height.
+        painter.fillRect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top,
+                         m_colour);
     }
 }
 
@@ -45,30 +56,29 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     // Template 10036: 176 x 56 dialog units, message, bar, Cancel.
     const DialogUnits du(font());
-    auto px = [&du](int x, int y, int w, int h) { return du.Rect(x, y, w, h); };
-    setFixedSize(px(0, 0, 176, 56).size());
+    setFixedSize(du.Size(176, 56));
     auto* text = new QLabel(message, this);
     text->setAlignment(Qt::AlignCenter);
-    text->setGeometry(px(4, 6, 167, 10));
+    text->setGeometry(du.Rect(4, 6, 167, 10));
     m_bar = new ProgressBar(this);
-    m_bar->setGeometry(px(7, 24, 162, 7).adjusted(0, 0, 0, 6));
+    m_bar->setGeometry(du.Rect(7, 24, 162, 7).adjusted(0, 0, 0, 6));
     m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setGeometry(px(68, 36, 40, 14));
+    m_cancel->setGeometry(du.Rect(68, 36, 40, 14));
     // As an auto-default button, Cancel would also be pressed by Enter.
     m_cancel->setAutoDefault(false);
     m_cancel->setVisible(cancelable);
     // CancelAll reads this state to tell which operations can be cancelled.
     m_cancel->setEnabled(cancelable);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
-    const QRect area = parent != nullptr ? parent->window()->geometry()
-                                         : QApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    move(CentredPosition(rect(), parent));
     show();
     // show() leaves painting to the event loop, so the bar is drawn here without waiting for it.
     m_bar->repaint();
 }
 
 void ProgressDialog::reject() {
+    // The Cancel button, Escape and CancelAll all end here. The dialog stays open until its owner
+    // deletes it.
     cancelled = true;
 }
 
@@ -77,7 +87,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* progress = qobject_cast<ProgressDialog*>(top);
         if (progress != nullptr && progress->m_cancel->isEnabled()) {
-            progress->cancelled = true;
+            progress->reject();
         }
     }
 }
